The physics tests leave two results partly unchecked. The world scale test compares only the resting height of each shape, so a shape that ignores its sideways scale can still pass. The parking tests count Bullet objects and follow moves after the return, but they do not ask an overlap query what it finds while a part is parked, or where a part stands that was moved in the meantime. Please check the scaled width of each shape, that queries miss parked colliders and find them again afterwards, and that a part moved while parked comes back at its new place.

The scale test drops each shape onto the floor and checks one number, the height of its centre at rest. That number depends on the vertical extent and says little about the width. Each row has a sideways scale as well, and for several rows nothing in the comparison with `RestingY` depends on it.

The capsule row shows this best. The capsule has radius 0.25 and height 1 from end to end, and its scale is 2, 1, 2. With the scale applied, its radius is 0.5 and its centre rests at 0.5. If the sideways scale were ignored, the radius would stay 0.25, but the height would still be 1 and the centre would still rest at 0.5. The present check accepts both results.

The box row has the same gap. A unit box scaled 2, 0.4, 1 rests at 0.2 whether its half width is 1.0 or the unscaled 0.5. I therefore want a second value for each row: the distance from the centre to the side along x. It is 1.0 for the box, 1.0 for the first sphere, 0.5 for the capsule, 1.0 for the cylinder and 0.1 for the small sphere.

`OverlapSphere` is the natural way to measure that width, because it reports what the world holds at a place and needs no access to the shapes. A query of radius 0.1 centred 0.05 beyond the expected side reaches 0.05 into the shape and must return the collider. The same query centred 0.2 beyond the side stops 0.1 short and must not. For a capsule left at radius 0.25, the first query sits at 0.55 and reaches in only to 0.45, so it returns nothing and the row fails. For the box at half width 0.5, the query at 1.05 reaches in to 0.95 and fails as well.

I considered adding a wall beside each body and waiting for a contact, but that brings another moving situation into a test about sizes. I also considered reading the Bullet shape, but that would tie the test to how the engine builds its shapes. The query positions are relative to where the body ends up, so a slight sideways drift on landing does not affect the result. The gaps of 0.05 and 0.1 leave room for small errors in the shape test.

The parking test has a different gap. After `SetParked(part, true)` it checks that the number of collision objects has fallen by 12. `PhysicsWorld` promises more than that: a parked part is in no step, query or contact. The count suggests that queries miss the part, but it does not ask one, and it does not say which objects are gone.

I want the same set of queries to run three times: before parking, while parked, and after the return. The first run matters because an expected result of 0 proves little if the query was aimed at an empty place to begin with. With the floor, the trigger and every pin each found once beforehand, a 0 while parked can only mean that the collider has left the queries. The last run then shows that each of them is found once again.

The places need some care. The floor's top is at y = 0, so a query of radius 0.1 at y = 0.05 reaches it. The trigger can be queried at its own position. The pins stand close together, so I count hits on one given collider and not the length of the result, and a neighbour in reach does no harm. Each pin is queried at half its height from a point 0.05 outside its radius, which keeps the query's centre out of the cylinder.

The queries must not disturb the allocation check around `SetParked(part, false)`. A query with a fresh result vector allocates, so none may run between the two readings of `AllocationCount`. The last run therefore comes after the single step that follows the return, once the loop has confirmed that the pins are asleep and upright.

The test about following Transforms parks `part` and brings it back, then moves `late` and `lateBody`. It does not move the part while it is parked, although the world's contract says that returning colliders stand where their Transforms are. That is worth a case of its own, because a collider that comes back at its stored pose would be wrong by the whole shift. I leave the existing round as it is and follow it with a second one, in which the part moves by `along`, five units, while it is out. During that time neither the old place nor the new one may return the colliders. After the return and one step, each must be found at the new place only.

That second round includes one static collider and one kinematic body, which probably rejoin the simulation by different paths, so both need the check. I let one step run before looking, as the test's other moves do. Whether the pose is already right before that step is a separate question, and I do not want this test to settle it.

The following test already counts one collider in a query's result, with a shared vector that has to be cleared before every call. With the same count now needed in three tests, it belongs in a small function beside `DynamicBody`, with a vector of its own. `expectOnlyAt` then keeps its two expectations and their messages, and the clearing goes away together with the comment that explains it. The function returns a count and not a yes or no, so a collider reported twice still fails an expectation of 1.

@@ -31,6 +31,15 @@
     GameObject& object = scene.Object(name, position);
     object.AddComponent<RigidBody>();
     return object;
+}
+
+// How many times a query at centre returns the collider: 0 when it is not there, 1 when it is. The list is made anew
+// for each query, as OverlapSphere appends.
+int HitsAt(PhysicsWorld& world, const Collider& collider, const Vector3& centre, float radius)
+{
+    std::vector<Collider*> found;
+    world.OverlapSphere(centre, radius, found);
+    return static_cast<int>(std::count(found.begin(), found.end(), &collider));
 }
 
 TEST(PhysicsWorld, OneWorldPerSceneMadeOnFirstUse)
@@ -162,13 +171,14 @@
         const char* Shape;
         Vector3 Scale;
         float RestingY;
+        float HalfWidth;
     };
     // shape (unit size: box 1, sphere radius 0.5, capsule and cylinder radius 0.25 and height 1 from end to end),
-    // object scale, height of the centre when resting on the floor
+    // object scale, height of the centre when resting on the floor, distance from the centre to the side along x
     const Row rows[] = {
-        {"Box", Vector3(2.0f, 0.4f, 1.0f), 0.2f},     {"Sphere", Vector3(2.0f, 1.0f, 1.0f), 1.0f},
-        {"Capsule", Vector3(2.0f, 1.0f, 2.0f), 0.5f}, {"Cylinder", Vector3(4.0f, 0.5f, 4.0f), 0.25f},
-        {"Sphere", Vector3(0.2f, 0.2f, 0.2f), 0.1f},
+        {"Box", Vector3(2.0f, 0.4f, 1.0f), 0.2f, 1.0f},     {"Sphere", Vector3(2.0f, 1.0f, 1.0f), 1.0f, 1.0f},
+        {"Capsule", Vector3(2.0f, 1.0f, 2.0f), 0.5f, 0.5f}, {"Cylinder", Vector3(4.0f, 0.5f, 4.0f), 0.25f, 1.0f},
+        {"Sphere", Vector3(0.2f, 0.2f, 0.2f), 0.1f, 0.1f},
     };
     for (const Row& row : rows)
     {
@@ -202,6 +212,13 @@
         }
         scene.Simulate(2.5);
         EXPECT_NEAR(body.GetTransform().Position().y, row.RestingY, 0.02f);
+        // The height does not tell the width: an unscaled capsule would rest at 0.5 too. The first query reaches 0.05
+        // into the side, the second stops 0.1 short of it.
+        const Vector3 at = body.GetTransform().Position();
+        EXPECT_EQ(HitsAt(scene.World(), ColliderOf(body), at + Vector3(row.HalfWidth + 0.05f, 0.0f, 0.0f), 0.1f), 1)
+            << "as wide as its scale makes it";
+        EXPECT_EQ(HitsAt(scene.World(), ColliderOf(body), at + Vector3(row.HalfWidth + 0.2f, 0.0f, 0.0f), 0.1f), 0)
+            << "and no wider";
     }
 }
 
@@ -482,9 +499,24 @@
     // Taken while the part is in play and before the ball exists: the later counts are 12 less
     // while parked, and one more once the part is back beside the ball.
     const int everything = world.BulletWorld().getNumCollisionObjects();
+    const auto expectHits = [&](int hits, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HitsAt(world, ColliderOf(floor), Vector3(2.0f, 0.05f, 0.0f), 0.1f), hits);
+        EXPECT_EQ(HitsAt(world, ColliderOf(trigger), trigger.GetTransform().Position(), 0.1f), hits);
+        // Beside each pin at half its height, 0.05 outside its radius.
+        const Vector3 beside(0.0f, 0.5f * PhysicsTestScene::PinHeight, -PhysicsTestScene::PinRadius - 0.05f);
+        for (GameObject* pin : pins)
+        {
+            EXPECT_EQ(HitsAt(world, ColliderOf(*pin), pin->GetTransform().Position() + beside, 0.1f), hits);
+        }
+    };
+    // Found before it is parked, so that finding nothing afterwards means something.
+    expectHits(1, "before parking");
 
     world.SetParked(part, true);
     EXPECT_EQ(world.BulletWorld().getNumCollisionObjects(), everything - 12) << "the floor, 10 pins and the trigger";
+    expectHits(0, "parked");
     // A ball rolls through where the part is: nothing of it is there to meet.
     GameObject& ball = scene.KinematicBall(Vector3(0.0f, 0.3f, -3.0f), 0.3f, Vector3(0.0f, 0.0f, 3.0f));
     scene.Simulate(1.0);
@@ -510,6 +542,7 @@
         EXPECT_TRUE(pin->GetComponent<RigidBody>()->IsSleeping()) << "back at rest on the floor";
         EXPECT_LT(TiltDegrees(*pin), 0.1f);
     }
+    expectHits(1, "back");
     // And in play again: the ball going through meets the trigger and the pins.
     ball.GetTransform().SetPosition(Vector3(0.0f, 0.3f, -3.0f));
     ball.GetComponent<KinematicMover>()->Velocity = Vector3(0.0f, 0.0f, 4.0f);
@@ -550,18 +583,11 @@
     GameObject& pad = scene.TriggerBox(Vector3(12.0f, 0.0f, 0.0f), Vector3(1.0f));
     scene.Simulate(0.1);
 
-    std::vector<Collider*> found;
     const auto expectOnlyAt = [&](GameObject& object, const Vector3& from, const Vector3& to)
     {
         SCOPED_TRACE(object.Name());
-        // OverlapSphere appends, so the list is emptied before each query; otherwise a hit at the
-        // old place would be counted again at the new one.
-        found.clear();
-        world.OverlapSphere(from, 0.1f, found);
-        EXPECT_EQ(std::count(found.begin(), found.end(), &ColliderOf(object)), 0) << "left where it was";
-        found.clear();
-        world.OverlapSphere(to, 0.1f, found);
-        EXPECT_EQ(std::count(found.begin(), found.end(), &ColliderOf(object)), 1) << "found where it went";
+        EXPECT_EQ(HitsAt(world, ColliderOf(object), from, 0.1f), 0) << "left where it was";
+        EXPECT_EQ(HitsAt(world, ColliderOf(object), to, 0.1f), 1) << "found where it went";
     };
     const auto move = [&](GameObject& object, const Vector3& by)
     {
@@ -594,6 +620,22 @@
     move(late, along);
     move(lateBody, along);
 
+    // Moved while parked, the two are at neither place until they are back, and then only at the new one.
+    const Vector3 lateParked = late.GetTransform().Position();
+    const Vector3 lateBodyParked = lateBody.GetTransform().Position();
+    world.SetParked(part, true);
+    part.GetTransform().SetPosition(part.GetTransform().Position() + along);
+    scene.Simulate(0.02);
+    for (const Vector3& shift : {Vector3(0.0f), along})
+    {
+        EXPECT_EQ(HitsAt(world, ColliderOf(late), lateParked + shift, 0.1f), 0);
+        EXPECT_EQ(HitsAt(world, ColliderOf(lateBody), lateBodyParked + shift, 0.1f), 0);
+    }
+    world.SetParked(part, false);
+    scene.Simulate(0.02);
+    expectOnlyAt(late, lateParked, lateParked + along);
+    expectOnlyAt(lateBody, lateBodyParked, lateBodyParked + along);
+
     // The two oldest objects leave, one destroyed and one with its body disabled. The others must
     // still be matched with their own Transforms, which moving them back by the same 5 units
     // shows.
